The refusal for oversized tags also hits documents that contain no such tag. A part with more than 4 MB of blanks after its root element, or of short comments in a row, is rejected as holding "a tag of more than 4 MB". Malformed input can get the same message in place of expat's own error, which sends whoever reads it after the wrong problem. Such blanks and comments should parse normally, and input that expat rejects should be reported with expat's error. A single tag or comment still unfinished after 4 MB of input must still be refused.

The limit in `parse` is meant to catch one token that never seems to end. `parse` compares `mEvents` before and after each call to `XML_Parse`. If the counter has not moved, the chunk is added to `mQuiet`, and once `mQuiet` exceeds `kMaxQuietBytes` the document is refused. That equates "no callback ran" with "expat is still holding an unfinished token", and the two are not the same.

The constructor registers handlers for element starts and ends, character data and entity declarations. Comments, processing instructions and white space outside the root element belong to none of those, so expat consumes them completely without calling anything here. Their bytes therefore add up in `mQuiet` although nothing is being held. Take `<a/>` followed by 5 MB of newlines, fed in pieces of 64 KB. The first piece contains the element, so `mQuiet` is 0 after it. After 64 more pieces it is 4,194,304, exactly the limit and not over it, and the next piece triggers the refusal about a tag that does not exist.

The second fault is the order of the checks. The size check runs before `status` is examined, so when the chunk that crosses the limit is also one that expat rejects, the size message wins. Suppose 5 MB arrive in a single `feed` and begin with `</a>`. expat returns `XML_STATUS_ERROR` without any callback, `mQuiet` becomes 5,242,880, and the caller is told about an oversized tag. The handler's `tokenTooLarge` has also been called for a token that is not too large. An out-of-memory status would be hidden in the same way, instead of becoming `std::bad_alloc`.

For the first fault I want expat to tell me whenever it has got past something that has no handler, and its default handler does that. A callback that only increments `mEvents` is enough, and nothing has to reach the `XmlHandler`. Separate comment and processing instruction handlers would be the obvious alternative, but they would miss the white space around the root element. I use `XML_SetDefaultHandlerExpand` rather than `XML_SetDefaultHandler`, because the plain variant also changes how expat treats references to internal entities, and I do not want that side effect. A lambda without captures inside the constructor converts to the function pointer expat expects and may touch the private counter, so the class declaration stays as it is.

With that in place, each piece of trailing newlines in the first example produces at least one default callback. `mQuiet` goes back to 0 each time, and the document parses to its end. A comment of 5 MB fed in 64 KB pieces behaves differently: expat cannot report it before its closing marker arrives, so no callback runs, `mQuiet` passes the limit and the refusal still happens. The same holds for a tag with a huge attribute. That is the case the limit exists for, since expat scans an unfinished token again with each piece.

For the second fault I move the size check below the handling of `status`. In the second example the caller then gets the text from `XML_ErrorString` with expat's line number, and `tokenTooLarge` is not called. The checks for `mRefusal` and `mStopped` stay ahead of both, because stopping the parser also yields an error status.

Two consequences are worth knowing. The tokens of a document type declaration now count as progress too, so a long run of complete declarations no longer looks like one oversized tag. In addition, a single comment above the limit that arrives whole within one `feed` is accepted, because expat has finished with it by the time the check runs. Tags delivered whole probably pass today for the same reason, as their start callback should advance the counter.

Tests should feed in small pieces and pin down both directions. More than 4 MB of trailing newlines, and the same amount of short comments before the root, should finish without an error. An unfinished comment and an unfinished attribute value beyond the limit should still raise the size message and call `tokenTooLarge`. One further case should pass a single malformed piece of 5 MB and expect expat's message, with `tokenTooLarge` never called.

@@ -3,8 +3,10 @@
  * views, with each name split into namespace and local part. Every callback goes through deliver.
  * deliver stops the parse once the handler has enough, and it carries a handler's exception back
  * across expat so that parse can rethrow it. parse refuses documents that nest too deeply, declare
- * entities, or run on for more than kMaxQuietBytes without an event. It turns expat's errors into
- * XmlError with the line number. Data comes in through repeated feed calls followed by one finish.
+ * entities, or hold a tag or comment still unfinished after more than kMaxQuietBytes. Markup that
+ * no handler hears of, such as a complete comment, does not count towards that limit. parse turns
+ * expat's errors into XmlError with the line number, and they win over the size limit. Data comes
+ * in through repeated feed calls followed by one finish.
  */
 #include "intake/xmlparser.h"
 
@@ -71,6 +73,13 @@
     XML_SetElementHandler(mParser, &XmlParser::onStart, &XmlParser::onEnd);
     XML_SetCharacterDataHandler(mParser, &XmlParser::onText);
     XML_SetEntityDeclHandler(mParser, &XmlParser::onEntity);
+    // Gets what has no handler above: comments, processing instructions and the blanks before and
+    // after the root element, among others. Nothing is passed on to mHandler, but each call shows
+    // that expat got past something complete, so it counts as an event for the size limit in
+    // parse. The Expand variant does not change how expat treats entity references.
+    XML_SetDefaultHandlerExpand(mParser, [](void* self, const char*, int) {
+        ++static_cast<XmlParser*>(self)->mEvents;
+    });
 }
 
 XmlParser::~XmlParser() { XML_ParserFree(mParser); }
@@ -166,20 +175,23 @@
             throw XmlError{mRefusal, qint64(XML_GetCurrentLineNumber(mParser))};
         if (mStopped)
             return; // a handler has all it wanted
-        // Bytes are summed over consecutive chunks, across feed calls, that produced no event; any
-        // event resets the count to 0.
+        // expat's own verdict comes before the size limit: input it rejects is malformed, however
+        // many bytes went by without an event.
+        if (status == XML_STATUS_ERROR) {
+            const XML_Error code = XML_GetErrorCode(mParser);
+            if (code == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+            throw XmlError{QString::fromUtf8(XML_ErrorString(code)), qint64(XML_GetCurrentLineNumber(mParser))};
+        }
+        // The limit is for a single token that does not end, which expat scans again with each
+        // piece. So bytes are summed over consecutive chunks, across feed calls, in which expat
+        // completed nothing; any callback, the default handler's included, resets the count to 0.
         mQuiet = mEvents == events ? mQuiet + chunk : 0;
         if (mQuiet > kMaxQuietBytes) {
             mHandler.tokenTooLarge();
             throw XmlError{QStringLiteral("it holds a tag of more than 4 MB, which no workbook does"),
                            qint64(XML_GetCurrentLineNumber(mParser))};
         }
-        if (status == XML_STATUS_ERROR) {
-            const XML_Error code = XML_GetErrorCode(mParser);
-            if (code == XML_ERROR_NO_MEMORY)
-                throw std::bad_alloc();
-            throw XmlError{QString::fromUtf8(XML_ErrorString(code)), qint64(XML_GetCurrentLineNumber(mParser))};
-        }
         data += chunk;
         size -= chunk;
         if (size == 0)
